When a wait in the streaming tests runs out of time, the failure only says that a condition was false. Nothing tells whether a command is stuck, the worker never started, the simulator sent nothing or a link-failure question came up. Several per-record checks also fail without naming the record, a rejected data file fails without its reason, and the busy-thread comparison does not say whether records were discarded or reads failed. These failures should explain themselves in the log, because timing problems are hard to reproduce. What the tests check must stay the same.

The weak point is `WaitFor`. It is a free function that passes its predicate to `kpdtest::WaitUntil` and returns a plain `bool`. The assertions wrap it in `ASSERT_TRUE`, so after the default bound of 15000 ms GoogleTest can only print the expression text and say that it was false where true was expected. The lambda's source text is there, but none of the values it looked at.

That matters because these waits join several conditions. `Enter` waits for `session.Mode() == mode && !session.Scheduler().Armed()`, and a timeout there can mean that the mode never changed or that the command timer is still armed. Its second wait, on `WorkerActive()`, can fail because an old worker still exists, because a restart is pending or because the session has gone into demo mode. A bare false does not separate these cases.

The information is already within the fixture's reach. The session exposes its mode, data state, pending command, port hold and worker flag. The access object has atomic stop and restart flags, the acquisition keeps counters of stored, discarded and failed reads, and the simulator counts what it sent. The scripted dialogs remember every question. I only need to read these at the moment the wait gives up.

The simplest way to do that is to make `WaitFor` a member of the `Streaming` fixture that returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message next to the false value. The call sites inside assertions keep their form, since a member function is found by the same unqualified name. The free function then has no purpose, so I remove it instead of leaving two functions with one name.

The alternative is to append a description by hand after every `ASSERT_TRUE(WaitFor(...))`. That repeats the same text many times, and the next test somebody writes would probably forget it. A wait that explains itself covers new tests without any effort. The predicate, the 15000 ms default and the conversion of the bound to `int` stay as they are, so no wait becomes longer, shorter or more lenient.

I put the description itself in a separate function, `Situation`, because a failed comparison can use it as well as a timed-out wait. It builds a `::testing::Message`, which prints booleans as true and false and copes with a null character pointer. The second property is useful for `CaptionOf`: its header names three captions for four states, and I do not want a diagnostic to depend on what it returns while a step back runs.

Some guards are needed so that the diagnostic never becomes a failure of its own. `Access()` can be null, so the access flags are printed only when an object exists. The acquisition counters belong to the three plot modes, so they are skipped for the status and engineering displays. For the dialogs I print the number of messages and the button set of the last one. `YesNoAll` is the set that the link-failure test expects, so it points straight at a lost link.

As an example, take `Enter(DisplayMode::SignalStrength)` when the switch never completes. Today the log shows the lambda and says false, and since `mode` is only a variable name in that text, even the requested mode is missing. With the change the message says that it timed out after 15000 ms, gives the session's current display mode and whether the scheduler is armed with which command, and adds that display mode 2 was not entered. The second wait in `Enter` likewise names the mode whose worker did not start.

Two callers ignore the result on purpose. `TearDown` gives the worker a bounded time to end and then continues cleaning up, and `SwitchingModesStopsTheStream` uses a predicate that is always false as a pause of 300 ms. I mark both with a `(void)` cast, because newer GoogleTest versions may warn about a discarded `AssertionResult`. I do not turn the wait in `TearDown` into a check: that would be a new requirement on every test, and better messages do not need it.

The loops over records have a smaller gap of the same kind. In the encoder signal test the radius check names its record, but the interval check right after it does not. The position and strength loops name no record at all. If record 37 held position 123450 while the counter was 123456, the output would show both numbers and leave the index out. Adding the index in the form already used, `"record " << i`, makes that failure say record 37, which helps to tell a bad first record from a fault in the middle of a run.

The file round trip needs a little more care, because index `i` in the loaded set is compared with index `i + 1` in the recorded one, the oldest record not being saved. I therefore write "loaded record" there, so that the reader knows which side the number belongs to.

In the same test, `LoadDataFile(file, kind, count)` returns only a boolean, while the overload that takes just the file returns a result with a `reason`. I keep the call with out-parameters as the checked one, so that overload stays exercised, and stream the reason from a second load. GoogleTest evaluates the streamed part only when the assertion fails, and a rejected file leaves every data set unchanged, so the second load costs nothing on the normal path and cannot disturb the comparison.

The busy-thread test compares stored with sent records within 2.0. With 700 sent and 690 stored it fails today with the two numbers and their difference, which does not show whether records were discarded for a bad word or reads failed. Appending `Situation()` prints both counters next to the simulator's own totals. They are totals for the run and not for the 2 s stall, but in a test that injects no faults any value above zero is already a clue.

No check changes its condition, its bound or its expected value, so the tests should pass exactly where they pass now. The new text is built only when a wait runs out or a comparison fails, apart from the deliberate 300 ms pause, where it is built and thrown away. Everything it reads is either an accessor called on the user-interface thread, an atomic, or a simulator member documented as safe from any thread, so the sanitizer runs should have nothing new to object to.

@@ -34,10 +34,6 @@
 using kpd::DisplayMode;
 using platform::MessageButtons;
 using platform::MessageResult;
-
-bool WaitFor(const std::function<bool()> &pred, std::chrono::milliseconds bound = 15000ms) {
-    return kpdtest::WaitUntil(pred, static_cast<int>(bound.count()));
-}
 
 int16_t Signed12(uint16_t w) {
     return static_cast<int16_t>(static_cast<int16_t>(w << 4) >> 4);
@@ -63,17 +59,53 @@
     }
     void TearDown() override {
         if (ComData *a = session.Access()) a->StopRequest = true;
-        WaitFor([&] { return !session.WorkerExists(); });
+        (void)WaitFor([&] { return !session.WorkerExists(); }); // the clean-up goes on either way
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (ComData *a = session.Access()) a->ClosePortIfOpen();
         sim.stop();
     }
+    // What the session, its worker, the simulator and the dialogs are at, for the message of a failed
+    // check.
+    std::string Situation() {
+        const DisplayMode mode = session.Mode();
+        ::testing::Message s;
+        s << "session: display mode " << kpd::Index(mode) << ", " << kpd::CaptionOf(session.StateOf(mode))
+          << ", demo " << session.Demo() << ", port held " << session.PortHeld() << "\n";
+        s << "scheduler: armed " << session.Scheduler().Armed() << ", pending command "
+          << session.PendingCommand() << "\n";
+        s << "worker: exists " << session.WorkerExists();
+        if (const ComData *a = session.Access())
+            s << ", stop request " << a->StopRequest.load() << ", restart pending " << a->RestartPending.load();
+        s << "\n";
+        // Only the plot modes have an acquisition.
+        if (mode != DisplayMode::Status && mode != DisplayMode::Engineering) {
+            const kpd::StreamStats &stats = Stats(mode);
+            s << "acquisition: count " << Count(mode) << ", stored " << stats.records.load() << ", discarded "
+              << stats.discarded.load() << ", failed reads " << stats.failedReads.load() << "\n";
+        }
+        s << "simulator: streaming " << sim.streaming() << ", streams started " << sim.streamsStarted()
+          << ", stopped " << sim.streamsStopped() << ", records sent " << sim.recordsSent()
+          << ", bad words sent " << sim.badWordsSent() << "\n";
+        const auto &messages = dialogs.Messages();
+        s << "dialogs: messages " << messages.size();
+        if (!messages.empty()) s << ", the last with buttons " << platform::ToString(messages.back().buttons);
+        return s.GetString();
+    }
+    // Waits for `pred`, processing events. A wait that runs out of time fails with the situation at that
+    // moment, so that the log tells a stuck command from a stream that sends nothing.
+    ::testing::AssertionResult WaitFor(const std::function<bool()> &pred,
+                                       std::chrono::milliseconds bound = 15000ms) {
+        if (kpdtest::WaitUntil(pred, static_cast<int>(bound.count()))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after " << bound.count() << " ms\n" << Situation();
+    }
     // The menu's view item of a plot mode; returns once its worker streams.
     void Enter(DisplayMode mode) {
         session.ShowPlotMode(mode, kpd::CmdShowEncoderSignal + kpd::Index(mode) - 1);
-        ASSERT_TRUE(WaitFor([&] { return session.Mode() == mode && !session.Scheduler().Armed(); }));
+        ASSERT_TRUE(WaitFor([&] { return session.Mode() == mode && !session.Scheduler().Armed(); }))
+            << "display mode " << kpd::Index(mode) << " was not entered";
         if (session.StateOf(mode) != DataState::Live) session.Acquire();
-        ASSERT_TRUE(WaitFor([&] { return session.Plot(mode).WorkerActive(); }));
+        ASSERT_TRUE(WaitFor([&] { return session.Plot(mode).WorkerActive(); }))
+            << "the worker of display mode " << kpd::Index(mode) << " did not start";
     }
     // Stop, and wait until the worker has ended (its stream stopped).
     void StopAndWait() {
@@ -116,7 +148,7 @@
             ASSERT_EQ(w & 0xF000, 0) << "record " << i;
         const double r = std::hypot(Signed12(ring.w3[k]), Signed12(ring.w4[k]));
         ASSERT_NEAR(r, radius, 3.0) << "record " << i;
-        ASSERT_GT(ring.interval[k], -1e-9f);
+        ASSERT_GT(ring.interval[k], -1e-9f) << "record " << i;
     }
 }
 
@@ -155,11 +187,11 @@
     const int32_t counter = sim.positionCount();
     for (int32_t i = 0; i < Count(DisplayMode::SignalPlots); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        ASSERT_EQ(ring.position[k], counter);
-        ASSERT_EQ(ring.velocity[k], static_cast<float>(static_cast<int16_t>(counter >> 16)));
-        ASSERT_EQ(ring.magnitude[k], sim.magnitude());
+        ASSERT_EQ(ring.position[k], counter) << "record " << i;
+        ASSERT_EQ(ring.velocity[k], static_cast<float>(static_cast<int16_t>(counter >> 16))) << "record " << i;
+        ASSERT_EQ(ring.magnitude[k], sim.magnitude()) << "record " << i;
         // Records within the same millisecond get the smallest interval.
-        ASSERT_GE(ring.interval[k], 0.00001f);
+        ASSERT_GE(ring.interval[k], 0.00001f) << "record " << i;
     }
 }
 
@@ -174,9 +206,9 @@
     const auto strength = static_cast<int32_t>(sim.reg(0x26));
     for (int32_t i = 0; i < Count(DisplayMode::SignalStrength); ++i) {
         const auto k = static_cast<std::size_t>(i);
-        ASSERT_EQ(ring.a[k], expected);
-        ASSERT_EQ(ring.b[k], strength);
-        ASSERT_EQ(ring.c[k], 0);
+        ASSERT_EQ(ring.a[k], expected) << "record " << i;
+        ASSERT_EQ(ring.b[k], strength) << "record " << i;
+        ASSERT_EQ(ring.c[k], 0) << "record " << i;
     }
 }
 
@@ -257,7 +289,8 @@
         // Loaded into a fresh session's data: the same records, all but the oldest.
         DataSets loaded;
         int kind = -1, count = 0;
-        ASSERT_TRUE(loaded.LoadDataFile(file, kind, count));
+        // A rejected file changes nothing, so loading it once more gives the reason.
+        ASSERT_TRUE(loaded.LoadDataFile(file, kind, count)) << loaded.LoadDataFile(file).reason;
         EXPECT_EQ(kind, kpd::Index(mode));
         EXPECT_EQ(count, recorded - 1);
         const DataSets &data = session.Data();
@@ -265,13 +298,14 @@
             const auto k = static_cast<std::size_t>(i);
             const auto s = static_cast<std::size_t>(i + 1);
             if (mode == DisplayMode::EncoderSignal) {
-                ASSERT_EQ(loaded.EncoderSignal().w1[k], data.EncoderSignal().w1[s]);
-                ASSERT_EQ(loaded.EncoderSignal().w4[k], data.EncoderSignal().w4[s]);
+                ASSERT_EQ(loaded.EncoderSignal().w1[k], data.EncoderSignal().w1[s]) << "loaded record " << i;
+                ASSERT_EQ(loaded.EncoderSignal().w4[k], data.EncoderSignal().w4[s]) << "loaded record " << i;
             } else if (mode == DisplayMode::SignalStrength) {
-                ASSERT_EQ(loaded.SignalStrength().a[k], data.SignalStrength().a[s]);
-                ASSERT_EQ(loaded.SignalStrength().b[k], data.SignalStrength().b[s]);
+                ASSERT_EQ(loaded.SignalStrength().a[k], data.SignalStrength().a[s]) << "loaded record " << i;
+                ASSERT_EQ(loaded.SignalStrength().b[k], data.SignalStrength().b[s]) << "loaded record " << i;
             } else {
-                ASSERT_EQ(loaded.PositionVelocity().position[k], data.PositionVelocity().position[s]);
+                ASSERT_EQ(loaded.PositionVelocity().position[k], data.PositionVelocity().position[s])
+                    << "loaded record " << i;
             }
         }
         // Loaded through the session: the mode of the file is shown with its stored records drawn.
@@ -299,7 +333,7 @@
     EXPECT_FALSE(sim.streaming());
     EXPECT_GE(sim.streamsStopped(), 1u);
     const uint64_t sent = sim.recordsSent();
-    WaitFor([] { return false; }, 300ms);
+    (void)WaitFor([] { return false; }, 300ms); // a pause: this wait always runs out
     EXPECT_EQ(sim.recordsSent(), sent);
 }
 
@@ -314,7 +348,7 @@
     const uint64_t stored = Stats(DisplayMode::SignalPlots).records.load() - storedBefore;
     EXPECT_GT(sent, 500u); // about 349 records a second at 38400 baud
     // A record on the line at either end of the stall is counted on one side only.
-    EXPECT_NEAR(static_cast<double>(stored), static_cast<double>(sent), 2.0);
+    EXPECT_NEAR(static_cast<double>(stored), static_cast<double>(sent), 2.0) << Situation();
     EXPECT_EQ(Stats(DisplayMode::SignalPlots).failedReads.load(), 0u);
 }
 
